When `JsonReader::next` gives `Error`, `begin()` and `end()` do not reliably say where the text goes wrong. `begin()` can still be the start of an earlier token, `end()` can lie past the bad character, and a repeated key in a large object is only reported at the closing brace. After every `Error`, both should give the offset of the fault, and a repeated key should be refused at the key itself, whatever the object's size. Whoever sends a broken text could then be told where to look. Which texts are accepted must not change.

`fail` only sets `failed_` and returns `Token::Error`. It leaves `begin_` and `at_` as they happen to be, so what `begin()` and `end()` report after an error depends on which check failed and how far it had read. The positions are already public, and `Error` is a token like the others, so the natural place for the fault is these two existing accessors. Nothing new is needed in the interface.

The convention I want is simple: whoever calls `fail` has first put `at_` at the fault, and `fail` copies `at_` into `begin_`. The `Error` token is then an empty range at one offset. I considered a range that covers the faulty part, but a text that stops too early has no faulty part, and each check would have to choose an end. A single offset is well defined for all of them.

Setting `begin_` inside `fail` also works when `fail` runs twice for one error. `readKey` calls `readString`, and if that gives `Error`, `readKey` calls `fail` again. As `at_` does not move in between, the second call stores the same offset. For checks that stop on the unexpected character, such as the missing colon in `readKey`, the change in `fail` is already enough.

The escapes need more care, because `readEscape` moves ahead before it judges. For the text `{"a\q":1}`, `readKey` sets `begin_` to 1, the backslash is at offset 3 and the `q` at 4. Today `at_` has gone two characters on when the unknown kind is refused, so `begin()` gives 1 and `end()` gives 5. With the new lines `at_` moves past the letter only once the letter is accepted, and both give 4.

The hexadecimal digits have the same flaw. The `unit` lambda reads with `text_[at_++]`, so a bad digit is behind `at_` when it is found. It also checks up front that four characters are left, which loses the exact place when the text is short. I replace both with one test per digit: at the end of the text the value is -1, otherwise it comes from `hexDigit`, and `at_` advances only after a good digit. In `{"a\u00g9":1}` the `g` is at offset 7; today `end()` gives 8, then it gives 7. The same escapes are accepted as before, since four good digits are still required.

Surrogates are a different case, because each digit may be fine while the escape as a whole is not a character. Pointing behind the four digits would be misleading. I remember where the escape begins and go back to its backslash when a half of a pair stands alone. That covers a low half first, a high half without a following `\u`, and a high half followed by a unit outside 0xDC00 to 0xDFFF. If the second unit itself has a bad digit, the fault is that digit, so this failure keeps `at_` where `unit` left it.

`readWord` has the opposite problem: it compares the whole word at once and fails with `at_` still on its first letter. For `[nul]` that gives offset 1, although the first three letters are right. Comparing letter by letter stops at the `]`, at offset 4, or at the end of the text if it is cut off there. On success `at_` has advanced by exactly `word.size()`, as it does now.

A repeated key is the hardest part. `noteKey` compares a new key only with the first `kFewKeys` keys of its object, which is 16, and leaves the rest to `keysDiffer`, which `close` calls at the closing brace. By then the sort has mixed the keys, and a key that had escapes is a view into `resolved_`, so its data pointer says nothing about its place in the text. Finding the position afterwards would need a second reading of the object or a stored offset for each key.

Refusing the key when it is read avoids all of that, because `begin_` is then the offset of its opening quote. Comparing with every earlier key would be quadratic, though, which the present sort is evidently there to avoid. A hash set would need a new member in the class and more memory per key. I would rather keep the order inside `keys_` itself, as the vector already holds everything needed.

So the first 16 keys stay in the order they came and are searched one by one, and the later ones form sorted runs whose lengths are the powers of two in their count. With 5 later keys there is a run of 4 and then a run of 1. The last run's length is the lowest set bit of the count, so no extra state is needed. `keysDiffer` does a binary search in each run, and `noteKey` sorts the run that the new key completes. Sorting costs about n log² n comparisons in total, somewhat more than one sort at the end, but still far from quadratic. I use `std::sort` for joining runs and not `std::inplace_merge`, since the latter may allocate a buffer.

Nested objects fit this without extra work. The inner object's keys lie behind those of the outer one, and `close` resizes `keys_` to `firstKey`, so the outer object's runs are untouched when its next key arrives. `close` also loses its only reason to fail, which leaves it as plain bookkeeping.

Take an object with the keys `a` to `q`, each with the value 0 and no blanks, followed by `"q":0` again and the brace. The second `q` is key 18 and begins at offset 103. Today it is compared with `a` to `p` only, so it is returned as a `Key`, its value follows, and the `Error` comes at the brace, with `begin()` at 108 and `end()` at 109. Afterwards the run that holds the first `q` is searched, `at_` goes back to `begin_`, and the `Error` comes instead of that `Key`, with both offsets at 103.

That earlier `Error` is the one difference in the token stream that a caller could notice. Whoever reads on to the end gets a refusal either way. The Varlink code passes over values with `skip` and gives up on a false result, so for it the outcome is the same. I still have to check that no caller uses `begin()` or `end()` after an `Error` with today's meaning; probably none does, because the old values are hardly usable.

Tests should pin the offset for each kind of fault: a wrong letter in a word, an unknown escape, a bad hexadecimal digit, a lone half of a pair and a text that stops in the middle of an escape. For keys they should repeat the first key, the 17th and one well inside a longer run, once written with an escape, and should check that the `Error` comes at the second occurrence. An object with many different keys and a nested object in the middle must still be read to its end. Another `next` after the `Error` should leave both offsets as they are.

@@ -3,8 +3,9 @@
  * per call and keeps in `expect_` what may come next, in `levels_` the open objects and arrays,
  * and in `keys_` the keys of the open objects, for checking duplicates. A string's value is a view
  * into the text when it has no escapes, otherwise into `resolved_`, so the text must outlive the
- * reading. `appendJsonString` goes the other way: it escapes what JSON requires and puts a
- * replacement character in place of ill-formed UTF-8.
+ * reading. After an Error, `begin_` and `at_` both stand at the fault. `appendJsonString` goes the
+ * other way: it escapes what JSON requires and puts a replacement character in place of ill-formed
+ * UTF-8.
  */
 #include "platform/nodes/Json.h"
 
@@ -19,10 +20,16 @@
 
 // Marks an array in `levels_`; an object's entry is instead the index in `keys_` of its first key.
 constexpr std::uint32_t kArray = UINT32_MAX;
-/// Objects with more keys than this are checked for duplicates by sorting, at their end.
-constexpr std::size_t kFewKeys = 16;
+/// So many keys of an object are searched one by one; the later ones are kept in sorted runs.
+constexpr std::ptrdiff_t kFewKeys = 16;
 /// Memory that a reader keeps from one text to the next, per buffer.
 constexpr std::size_t kKeptBytes = 4096;
+
+// The length of the last sorted run among `count` later keys, `count` being above 0. The runs are
+// the powers of two that add up to `count`, longest first: 5 keys are a run of 4 and a run of 1.
+std::ptrdiff_t lastRun(std::ptrdiff_t count) noexcept {
+    return count & -count;
+}
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -78,8 +85,12 @@
     clearKeepingLittle(resolved_);
 }
 
+// Whoever calls this has put `at_` at the fault: at the first character that cannot stand there, at
+// the begin of a repeated key or of half a surrogate pair, or at the end of a text that stops too
+// early. The Error token is the empty range at that place.
 JsonReader::Token JsonReader::fail() noexcept {
     failed_ = true;
+    begin_ = at_;
     return Token::Error;
 }
 
@@ -158,7 +169,11 @@
 
 JsonReader::Token JsonReader::readKey() {
     begin_ = at_;
-    if (text_[at_] != '"' || readString(Token::Key) == Token::Error || !noteKey()) return fail();
+    if (text_[at_] != '"' || readString(Token::Key) == Token::Error) return fail();
+    if (!noteKey()) {
+        at_ = begin_;  // the fault is the key as a whole, not what follows it
+        return fail();
+    }
     skipBlanks();
     if (at_ == text_.size() || text_[at_] != ':') return fail();
     ++at_;
@@ -178,12 +193,8 @@
     begin_ = at_++;
     const std::uint32_t firstKey = levels_.back();
     const bool object = firstKey != kArray;
-    if (object) {
-        // In objects with more than kFewKeys keys, duplicates after the first kFewKeys are found
-        // only here, at the end.
-        if (!keysDiffer()) return fail();
-        keys_.resize(firstKey);
-    }
+    // The keys were compared as they came; those of the objects around this one stay as they are.
+    if (object) keys_.resize(firstKey);
     levels_.pop_back();
     afterValue();
     return object ? Token::EndObject : Token::EndArray;
@@ -193,24 +204,31 @@
     expect_ = levels_.empty() ? Expect::Nothing : Expect::CommaOrEnd;
 }
 
+// Adds the key just read to those of its object. False if the object has it already.
 bool JsonReader::noteKey() {
-    const std::size_t first = levels_.back();
-    // A new key is compared only with the first kFewKeys keys of its object; later ones are just
-    // added and left to `keysDiffer`.
-    const std::size_t compared = std::min(keys_.size(), first + kFewKeys);
-    for (std::size_t at = first; at < compared; ++at) {
-        if (keys_[at] == value_) return false;
-    }
+    if (!keysDiffer()) return false;
     keys_.push_back(value_);
+    const auto first = keys_.begin() + levels_.back();
+    const std::ptrdiff_t later = keys_.end() - first - kFewKeys;
+    // The new key completes a run, which takes in the shorter runs before it: the 4th later key
+    // joins a run of 2 and a run of 1 to a run of 4. Long runs are completed rarely, so all the
+    // sorting together stays near that of one sort.
+    if (later > 0) std::sort(keys_.end() - lastRun(later), keys_.end());
     return true;
 }
 
+// Whether the key just read differs from all earlier keys of its object.
 bool JsonReader::keysDiffer() {
     const auto first = keys_.begin() + levels_.back();
-    if (static_cast<std::size_t>(keys_.end() - first) <= kFewKeys) return true;
-    // Sorting reorders this object's keys, which is harmless: `close` drops them right after.
-    std::sort(first, keys_.end());
-    return std::adjacent_find(first, keys_.end()) == keys_.end();
+    const auto sorted = first + std::min(keys_.end() - first, kFewKeys);
+    if (std::find(first, sorted, value_) != sorted) return false;
+    // From the last run, which is the shortest, to the first.
+    for (auto end = keys_.end(); end != sorted;) {
+        const auto begin = end - lastRun(end - sorted);
+        if (std::binary_search(begin, end, value_)) return false;
+        end = begin;
+    }
+    return true;
 }
 
 JsonReader::Token JsonReader::readString(Token kind) {
@@ -260,35 +278,46 @@
 }
 
 bool JsonReader::readEscape() {
+    // `at_` stands on the backslash; the escape's letter follows it. On false, `at_` stands at the
+    // fault, so it moves on only past what was found good.
+    const std::size_t escape = at_;
     const auto unit = [this](char32_t& code) {
-        if (text_.size() - at_ < 4) return false;
         code = 0;
         for (int digit = 0; digit < 4; ++digit) {
-            const int value = hexDigit(text_[at_++]);
+            const int value = at_ < text_.size() ? hexDigit(text_[at_]) : -1;
             if (value < 0) return false;
             code = (code << 4) | static_cast<char32_t>(value);
+            ++at_;
         }
         return true;
     };
-
-    // `at_` stands on the backslash; the escape's letter follows it.
-    if (text_.size() - at_ < 2) return false;
-    const char kind = text_[at_ + 1];
-    at_ += 2;
+    // Half a surrogate pair has good digits but is no character: the fault is the escape itself.
+    const auto halfPair = [this, escape] {
+        at_ = escape;
+        return false;
+    };
+
+    ++at_;
+    if (at_ == text_.size()) return false;
+    const char kind = text_[at_];
     static constexpr std::string_view kKinds = "\"\\/bfnrt";
     static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
     if (const std::size_t found = kKinds.find(kind); found != std::string_view::npos) {
         resolved_.push_back(kMeanings[found]);
+        ++at_;
         return true;
     }
+    if (kind != 'u') return false;
+    ++at_;
     char32_t code = 0;
-    if (kind != 'u' || !unit(code)) return false;
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // the second half of a pair alone is no character
+    if (!unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return halfPair();  // the second half without the first
     if (code >= 0xD800 && code <= 0xDBFF) {
         char32_t low = 0;
-        if (text_.substr(at_, 2) != "\\u") return false;
+        if (text_.substr(at_, 2) != "\\u") return halfPair();
         at_ += 2;
-        if (!unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        if (!unit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return halfPair();
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(resolved_, code);
@@ -323,8 +352,11 @@
 
 // Only the word itself is matched, so in "truex" the "x" fails at the next token.
 JsonReader::Token JsonReader::readWord(std::string_view word, Token kind) {
-    if (text_.substr(at_, word.size()) != word) return fail();
-    at_ += word.size();
+    // Letter by letter, so that on a failure `at_` stands at the first one that is wrong.
+    for (const char letter : word) {
+        if (at_ == text_.size() || text_[at_] != letter) return fail();
+        ++at_;
+    }
     afterValue();
     return kind;
 }
